When a spec sets a working folder, the child still inherits the parent's PWD variable, so a program that trusts PWD looks in the wrong place. PWD should name the folder the child starts in, unless the spec's own environment overrides say otherwise.

build_environment copies environ into vars and then goes on to the overrides in spec.env. It never looks at spec.cwd, so the child starts in one folder while PWD names another. With the parent in /home/dev, PWD=/home/dev and spec.cwd set to /srv/app, vars holds PWD=/home/dev. Shells usually check PWD against the real folder and repair it, but a program that reads the variable directly probably does not. ChildProcess::spawn is called for commands in general, so I cannot assume that a shell sits in between.

I want to handle this in build_environment, because asking callers to add a PWD override would make each of them repeat the path handling. The value should come from std::filesystem::canonical and not from the text of spec.cwd. PWD has to be absolute, whereas spec.cwd may be relative, end in a slash or contain a dot-dot part. Normalising the text alone can give the wrong folder when a symlink precedes the dot-dot. The canonical path is also what getcwd reports, so a shell that accepts PWD should print the path it would have worked out itself. The price is that a symlinked working folder appears under its target's name.

With the new code, the first example gives PWD=/srv/app. If spec.cwd is sub and no symlinks are involved, the result is PWD=/home/dev/sub. The old entry is erased before the path is resolved, so a folder that cannot be resolved leaves PWD out instead of leaving a false one. Starting a program in such a folder should fail at the chdir anyway, so I add no separate error here. The prefix PWD= does not match OLDPWD=, which therefore stays.

This step belongs before the loop over spec.env, so that an explicit PWD override, whether a value or a removal, still has the last word. Without spec.cwd the inherited PWD passes through this step untouched. Tests should pin down an absolute folder, a relative one, a symlinked one, and both forms of the override.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,10 +56,21 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// The parent's environment with the overrides applied, as NAME=value strings.
+// The parent's environment with PWD set to the child's working folder (when the spec names one) and
+// then the overrides applied, as NAME=value strings.
 Result<std::vector<std::string>> build_environment(const ProcessSpec& spec) {
   std::vector<std::string> vars;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) vars.emplace_back(*e);
+  if (spec.cwd) {
+    // The inherited PWD names the parent's folder. The canonical path is the one getcwd reports in
+    // the child, also for a cwd that is relative or goes through a symlink.
+    std::erase_if(vars, [](const std::string& v) { return v.starts_with("PWD="); });
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::canonical(*spec.cwd, ec);
+    // A folder that cannot be resolved is no error here: the chdir in the child reports it.
+    if (!ec) vars.push_back("PWD=" + dir.string());
+  }
+  // The overrides come last, so one that names PWD wins over the value set above.
   for (const auto& [name, value] : spec.env) {
     // With a name such as A=B, the string A=B=x would be read as variable A with the value B=x.
     if (name.empty() || name.find('=') != std::string::npos || has_nul(name) ||
